When a log entry cannot be saved, the message can hide the real cause. If the database refuses the statement while it is being prepared, for instance because the table is missing, the keeper gets a follow-on error about running it instead of that refusal. If the connection is not open, listing or fetching entries fails with an empty message, and a failed fetch then looks like an entry that does not exist. Failed saves should give the database's own reason for a refused statement, and saving, listing and fetching should say plainly when the database is not open.

The weak spot is `run`. It receives a `QSqlQuery` that the caller has already prepared, calls `q.exec()`, and on failure copies `q.lastError().text()` into `*error`. That is right when the failure happens during execution. It is wrong when the statement was already refused at `prepare`, because `QSqlQuery::exec()` clears the recorded error before it starts. The text that `run` copies is then about the attempt to execute a statement that does not exist.

`listRows` and `fetchRow` already avoid this. Both keep the result of `prepare` in `prepared` and test it before `q.exec()`, so the short circuit leaves the prepare error in place. `run` has no such flag, since its signature takes only the query, the error pointer and `oneRow`. The stores call it as `run(q, error)` after binding their values, so the fix has to work from what the query itself still holds.

A concrete case is an update of `maintlog` in a file that lacks that table. SQLite refuses it at `prepare` with "no such table: maintlog", and that text sits in `q.lastError()` when `run` is entered. Under the present lines `exec` clears it and then fails on its own account; with the SQLite driver and bound values this is probably "Parameter count mismatch". Under the new lines the error is read before `exec`, so `*error` contains "no such table: maintlog". The return value is false in both cases.

The second case is a connection that is not open. `QSqlQuery::prepare` then returns false but records no error; Qt only prints a warning. In `listRows` and `fetchRow` the short circuit leads straight to `q.lastError().text()`, which is an empty string. This matters most in `fetchRow`, where a rowid that is not there also returns false and leaves `*error` as it was. A caller that starts with an empty string cannot tell a closed database from a missing entry. In `run` the same situation yields the follow-on error from `exec`.

Both cases come down to one rule for choosing the reason, so I put it in two small helpers in the anonymous namespace. `execute` copies `q.lastError()`, runs `q.exec()`, and on failure prefers the copied error if it is valid. `fail` writes the text to `*error` when the pointer is set and returns false. It also asks the query's driver whether the connection is open, and if not it uses "The log database is not open." instead of the recorded text. The driver check needs the `QSqlDriver` header, which belongs to the same Qt SQL module as `QSqlError`.

The obvious alternative is to give `run` a `prepared` parameter, mirroring `listRows` and `fetchRow`. That changes a declaration and asks every store to pass the flag, and a store that forgets it brings the problem back silently. Reading the error from the query needs nothing from the callers. Once `execute` exists, `listRows` and `fetchRow` can use it too and drop their own `prepared` variables, so reading and writing choose the reason in the same way.

I considered having `execute` return early when an error is already recorded, without calling `exec`. I prefer to call `exec` in any case, because a query that failed once and is executed again without a new `prepare` still carries the old error, and such a retry must be allowed to succeed. If that retry fails as well, the older reason is reported. I accept this, because `prepare` clears the recorded error and the stores probably prepare a fresh statement for each operation.

For `listRows` and `fetchRow` this means that `exec` is now called after a refused `prepare`, where the short circuit used to skip it. It cannot succeed there, since there is no statement to run, and the copied prepare error is what gets reported. A missing table therefore gives these two functions the same text as today. Their only difference in outcome is the closed connection, where an empty string becomes the new sentence.

The remaining behaviour of `run` stays put. A statement that executes still goes on to the `oneRow` check, so an update that touches no row still yields `kEntryGone`. A null `error` pointer is still fine, because `fail` tests it before doing anything else. In `fetchRow`, a successful query without a matching row still returns false and leaves `*error` alone, so an empty message keeps its meaning of no such entry.

Tests should pin both causes. With the maintenance table dropped, saving a record must fail with a message that contains "no such table", and listing must give the same reason. With the connection closed, saving, listing and fetching must each fail with a message that is not empty. A third check should fetch an unknown rowid on an open database and expect false with `*error` still empty, so that the two outcomes of `fetchRow` stay distinguishable.

@@ -10,6 +10,7 @@
 
 #include "core/Dates.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 
 namespace logtable {
@@ -20,6 +21,30 @@
 QVariant nullOf(QMetaType::Type type)
 {
     return QVariant(QMetaType(type));
+}
+
+// Puts the reason a statement failed into *error, if the caller wants it, and returns false.
+// A query on a connection that is not open records no error when it is prepared, and a later exec
+// only complains about the missing statement, so that case gets a text of its own.
+bool fail(const QSqlQuery& q, const QSqlError& reason, QString* error)
+{
+    if (!error)
+        return false;
+    const QSqlDriver* driver = q.driver();
+    const bool open = driver && driver->isOpen();
+    *error = open ? reason.text() : QStringLiteral("The log database is not open.");
+    return false;
+}
+
+// Executes a query whose values are bound. A statement the database cannot prepare gives its
+// reason then, and exec clears that reason before failing with one of its own, so it is kept here
+// and preferred.
+bool execute(QSqlQuery& q, QString* error)
+{
+    const QSqlError refused = q.lastError();
+    if (q.exec())
+        return true;
+    return fail(q, refused.isValid() ? refused : q.lastError(), error);
 }
 } // namespace
 
@@ -85,11 +110,8 @@
 
 bool run(QSqlQuery& q, QString* error, bool oneRow)
 {
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
+    if (!execute(q, error))
         return false;
-    }
     // Below 1 means the WHERE rowid = ? matched nothing, for instance a row deleted after the list
     // was filled. The statement itself succeeded, but the caller still gets a failure with
     // kEntryGone.
@@ -111,17 +133,14 @@
     // maintlogtime DESC, rowid DESC". Because rowid comes last, entries with the same date and
     // time still come out in a fixed order.
     const QString dir = order == SortOrder::Descending ? QStringLiteral(" DESC") : QString();
-    // A statement the database cannot prepare gives its reason then, not at exec.
-    const bool prepared = q.prepare(QString::fromLatin1(shape.select)
+    // The result of prepare is not checked here: execute reports a refused statement.
+    q.prepare(QString::fromLatin1(shape.select)
               + QStringLiteral("WHERE %1 = ? ORDER BY %2%4, %3%4, rowid%4")
                     .arg(QLatin1String(shape.tankColumn), QLatin1String(shape.dateColumn),
                          QLatin1String(shape.timeColumn), dir));
     q.addBindValue(tankid);
-    if (!prepared || !q.exec()) {
-        if (error)
-            *error = q.lastError().text();
+    if (!execute(q, error))
         return false;
-    }
     // Each row goes to onRow as soon as it is read, while q is positioned on it.
     while (q.next())
         onRow(q);
@@ -136,13 +155,10 @@
 
 bool fetchRow(QSqlQuery& q, const Shape& shape, qint64 rowid, QString* error)
 {
-    const bool prepared = q.prepare(QString::fromLatin1(shape.select) + QStringLiteral("WHERE rowid = ?"));
+    q.prepare(QString::fromLatin1(shape.select) + QStringLiteral("WHERE rowid = ?"));
     q.addBindValue(rowid);
-    if (!prepared || !q.exec()) {
-        if (error)
-            *error = q.lastError().text();
+    if (!execute(q, error))
         return false;
-    }
     if (q.next())
         return true;
     // No row and no error means the rowid is not there; *error is then left as it was.
